gui_screenshots.exe always rewrites the whole set of README pictures, even when only one page has changed and one picture needs refreshing. The other PNG files are then replaced too, and have to be sorted out by hand. Let the user name the wanted pictures after the output folder, for example 4-upgrade, and write only those. The window should still be driven through the same run, and failed checks should still count. An unknown name should be refused before the run starts, with exit code 2 and the valid names listed. With a folder alone, every picture is written as today.

At present the program accepts exactly one argument. The test at the top of main is argc != 2, so anything beyond OUTPUT_FOLDER prints the usage line and returns 2. The shot lambda then calls Capture for whatever name it receives and writes that name plus ".png" into the folder. Nothing lies between a step of the run asking for a picture and the file being overwritten, so refreshing one page means replacing the others as well.

The pictures depend on one continuous run: the page shown during the transfer exists only because the earlier pages were passed. So I don't want to skip steps according to the names given. The natural place for the choice is the shot lambda, because the capture steps go through it and it is separate from the fail lambda. If the name was not asked for, shot returns before Capture, and neither the run nor the failures counted by fail are touched.

The names come as further arguments after the folder. A folder alone gives argc equal to 2, so the range from argv + 2 to argv + argc is empty, and I treat an empty list as a request for the full set. That keeps the existing invocation working as it does now. An option flag with a comma-separated list would need parsing that this small tool has no other use for, whereas plain positional names can be copied straight from the file names without their extension.

A mistyped name must not pass quietly. If main only compared names inside shot, 4-upgrad would match nothing, the whole run would go by, and the exit code could still be 0 with no picture written. I therefore keep a table, kShots, of the seven names and check the arguments against it before SetProcessDPIAware and the GDI+ startup. A wrong name costs no time, and the error lists the names that would work. Checking at the end which names had been taken would also catch the mistake, but only after the run, and it would confuse a typing error with a step that failed to produce its picture.

The cost of the table is that the names now stand in two places: in kShots and in the calls to shot. A picture added later without a row in kShots would still be written by a full run, but could not be asked for by name. The comment on the table says that it holds the names given to shot, which I think is enough for a list of seven in the same file.

Two inputs show the difference. With the arguments shots 4-upgrade, argc is 3, so the present test prints the usage line and returns 2. With the new lines, wanted holds the single name 4-upgrade, shot returns early for 1-checklist, and it calls Capture for 4-upgrade, so one PNG file is written. With shots 4-upgrade.png, the result is still exit code 2, but the message now says that no picture has that name and lists the seven valid ones.

There are a few edge cases. Naming the same picture twice is harmless, because wanted is only searched, and an empty argument is refused like any other unknown name. A skipped picture also skips the 700 millisecond pause at the start of Capture, so the run reaches its next step a little sooner. The steps probably all wait on the state of the window rather than on that pause, since the driver's WaitFor polls a condition, but I still have to check that when a single picture is requested.

The usage comment at the top has to change with the arguments, and it should say that the run and its checks stay the same, so that nobody expects a single picture to be quick. A test should pin down that a folder alone still yields seven files, that one name yields exactly that file and leaves the others in the folder untouched, and that an unknown name returns 2 without waiting for the window.

@@ -5,7 +5,10 @@
 // asked for). Beside the pictures it checks that the window's client is
 // the layout's, scaled to the screen's DPI.
 //
-// usage: gui_screenshots.exe OUTPUT_FOLDER
+// usage: gui_screenshots.exe OUTPUT_FOLDER [SHOT...]
+//
+// With SHOTs named (4-upgrade, say) only those pictures are written; the
+// run and its checks stay the same. With none, every picture is.
 
 #include <windows.h>
 // After <windows.h>:
@@ -13,6 +16,8 @@
 // After <ole2.h>:
 #include <gdiplus.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -46,6 +51,24 @@
     }
   }
   return false;
+}
+
+// The names main gives to its shots, in README order. A SHOT argument must be one of them.
+constexpr std::array<const char*, 7> kShots = {
+    "1-checklist",
+    "2-serial-port",
+    "3-firmware-version",
+    "4-upgrade",
+    "5-error-message",
+    "6-automatic-mode",
+    "7-finished",
+};
+
+// Prints how the program is called and returns the exit code for a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: gui_screenshots.exe OUTPUT_FOLDER [SHOT...]\nshots:\n");
+  for (const char* name : kShots) std::fprintf(stderr, "  %s\n", name);
+  return 2;
 }
 
 // The screen within `area`, as a PNG file.
@@ -86,11 +109,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gui_screenshots.exe OUTPUT_FOLDER\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   const fs::path out = argv[1];
+  // The pictures to write; empty means all of them. A wrong name is refused here, before the run.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    if (std::find(kShots.begin(), kShots.end(), name) == kShots.end()) {
+      std::fprintf(stderr, "no picture is named \"%s\"\n", name.c_str());
+      return Usage();
+    }
+  }
   // The screen's own pixels, whatever its DPI.
   SetProcessDPIAware();
   Gdiplus::GdiplusStartupInput input;
@@ -100,6 +128,8 @@
   // A failed shot or check adds to failures, and the run goes on. The exit code becomes 1 if any
   // step failed.
   const auto shot = [&](const char* name, RECT area) {
+    // A picture nobody asked for is passed over; it is no failure.
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) return;
     failures += Capture(out / (std::string(name) + ".png"), area) ? 0 : 1;
   };
   const auto fail = [&](const char* what) {
